The parameter tests check values through the host getter and through a full copy of the table. The engine also offers ways to read one value, to read the table in place, and to learn from a generation number whether anything was set since the last read. None of these is tested, so a reader that relies on the number could silently keep stale values. Please cover them: single values in and out of range and uncut by host limits, the in-place read, the generation after value and root path changes, and all of this while another thread sets values.

The tests look at parameter values from two sides. GetCryptoParamValue writes a cut text into a host buffer, and ParamValues returns a copy of the whole vector. The engine has three more entry points for the same data: ParamValue for one value by number, ReadParamValues for a look at the vector without a copy, and ParamGeneration for a number that changes when something is set. The tests exercise none of them.

The generation is the one that worries me most. Its contract is that two readings with the same number saw the same values, and that it changes whenever a value or the root path is set. Code that keeps something computed from the parameters probably compares this number and skips the work when it is equal. If a setter forgot to raise it, nothing would crash: the reader would simply go on with old values, and a test that only looks at values would still pass.

The contract has a second half that is easy to miss. The number belongs to a set of values only when it is read inside ReadParamValues, because both then come from under the same read lock. I therefore want one small helper that does exactly this, so that each generation test takes its pair in the correct way. Snapshot copies the vector and the number inside a single ReadParamValues call and keeps both as plain members.

The alternative is to call ParamValues and then ParamGeneration one after the other. In a single thread that gives the same result, but with a writer running the number could already belong to a later change than the copied values. A threaded test written that way could report a mismatch that is the fault of the test. The helper avoids this and also shows the intended use.

For ParamValue the edge cases are the same as for the host getter, so they fit into the loop that already goes through 0, -1, -100, 4 and 1000. Take index 0 on the three-entry ParamEngine. Today the loop checks that each buffer receives one zero byte and nothing more. With the extra expectation it also requires ParamValue(0) to return the empty string, and the failure message carries the index as it does for the other checks.

There is one real difference between the two ways of reading. The host getter cuts to GetMaxCryptoParamValueLength, while ParamValue returns the stored text. SmallLimitEngine is the right place to pin that down, because its value limit of 3 makes the getter deliver "on" for the stored "one". The present checks stop at that cut text. Adding that ParamValue(1) is still "one" ensures that a descendant's buffer limits do not leak into reads made inside the library.

The in-place read needs a test of its own. I set the second parameter to "filled" first, so that the expected table is "one", "filled", "x" and not simply the constructor defaults. The callback must run exactly once, hence the counter: without it, a ReadParamValues that never called its argument would pass, since every other expectation lives inside the lambda. Inside the callback I also call ParamValue and ParamValues, because the lock is documented as re-entrant per thread and nested reads are a natural thing for a callback to do.

The empty table deserves a line or two as well. A plain TCryptoEngine has no parameters, so ParamValue(1) is out of range there although it is the first valid number elsewhere, and a snapshot holds an empty vector. The existing test of separate tables already uses a plain engine for the names, so this follows the same idea. In that same test I record the second engine's generation before the first engine is changed and require it to be the same afterwards, which would catch a counter shared between engines.

For the generation in one thread, I take a snapshot, check that a further reading without any change gives the same number, and then set each parameter in turn to "new". After every set the number must differ from the previous one and ParamValue must return "new". Going through all the numbers matters little for today's engine, but it is cheap and keeps the test honest if one parameter is ever treated specially. Finally I set the first parameter to a null pointer, which stores the empty text and so is a change too.

I compare with EXPECT_NE and do not expect the number to grow by exactly one. The contract promises a change and says nothing about the step. For the same reason I leave two cases alone: setting a value to the text it already has, and a set refused because the index is out of range. The documentation does not clearly say what the number does there, and a test should not invent a promise.

The root path raises the same number although it is not part of the table, which is surprising enough to need a separate test. AssignRootPath with "C:\Keys" must leave RootPath at "C:\Keys\", give a different generation, and leave the values as they were. Without this check, someone tidying the class could drop the raise there, because the root path does not look like a parameter, and paths expanded earlier would then go stale.

The existing threaded test compares the copied value and the host buffer against the two long texts and "one" in a single long condition. ParamValue belongs in that race as a third reader. Extending the condition would make it very hard to read, so I put the three texts into a short loop that applies the same comparison to each. The accepted texts stay the same, and the test still requires the count of bad reads to be zero. The count may now rise by more than one per round, but that only matters in a failing run.

A second threaded test covers the pairing. The writer sets parameters 1 and 3 alternately to the decimal form of a running number, so every value it stores is new. The reader takes snapshots and counts an error when two consecutive ones have equal generations but different vectors. It also reads inside a read, which is where a waiting writer could deadlock a lock that was less careful about nested readers. I use a do loop so that at least one round runs even if the writer finishes first.

After the join the outcome is fixed and worth checking. With i running from 0 to 4999, even numbers go to parameter 1 and odd ones to parameter 3, so the last texts are "4998" and "4999". If the table ended up with anything else, a set would have been lost. All of this rests on the documented behaviour of the engine and its lock, so I expect the tests to hold as the engine stands, and it still has to be confirmed by a run, preferably under ThreadSanitizer too.

@@ -38,6 +38,18 @@
   std::string bytes;
 };
 
+// The values and the generation that belongs to them, read under one lock.
+struct Snapshot {
+  explicit Snapshot(const TCryptoEngine &engine) {
+    engine.ReadParamValues([&](const std::vector<std::string> &read) {
+      values = read;
+      generation = engine.ParamGeneration();
+    });
+  }
+  std::vector<std::string> values;
+  uint64_t generation = 0;
+};
+
 TEST(EngineParams, NamesAndValuesByNumber) {
   ParamEngine engine;
   EXPECT_EQ(engine.GetCryptoParamNumber(), 3);
@@ -60,6 +72,7 @@
     EXPECT_EQ(name.bytes[0], '\0') << index;
     EXPECT_EQ(value.Written(), 1u) << index;
     EXPECT_EQ(value.bytes[0], '\0') << index;
+    EXPECT_EQ(engine.ParamValue(index), "") << index;
   }
 }
 
@@ -92,6 +105,8 @@
   EXPECT_EQ(name.Written(), 4u);
   EXPECT_EQ(value.Text(), "on");
   EXPECT_EQ(value.Written(), 3u);
+  // The limits are those of the host's buffers: the engine reads the whole text.
+  EXPECT_EQ(engine.ParamValue(1), "one");
 }
 
 TEST(EngineParams, SetOutsideTheTableChangesNothing) {
@@ -125,9 +140,59 @@
 
 TEST(EngineParams, EnginesHaveTheirOwnTables) {
   ParamEngine first, second;
+  const uint64_t untouched = second.ParamGeneration();
   first.SetCryptoParamValue(1, "first");
   EXPECT_EQ(second.ParamValues()[0], "one");
+  EXPECT_EQ(second.ParamGeneration(), untouched);
   EXPECT_TRUE(TCryptoEngine().ParamNames().empty());
+}
+
+TEST(EngineParams, PlainEngineHasNoValuesToRead) {
+  TCryptoEngine plain;
+  EXPECT_EQ(plain.ParamValue(1), "");
+  EXPECT_TRUE(Snapshot(plain).values.empty());
+}
+
+TEST(EngineParams, ReadInPlaceSeesTheWholeTableOnce) {
+  ParamEngine engine;
+  ASSERT_EQ(engine.SetCryptoParamValue(2, "filled"), kOk);
+  int calls = 0;
+  engine.ReadParamValues([&](const std::vector<std::string> &values) {
+    ++calls;
+    ASSERT_EQ(values, (std::vector<std::string>{"one", "filled", "x"}));
+    // The read side is re-entrant: the other reads work inside this one.
+    EXPECT_EQ(engine.ParamValue(2), "filled");
+    EXPECT_EQ(engine.ParamValues(), values);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineParams, GenerationChangesWithTheValues) {
+  ParamEngine engine;
+  Snapshot last(engine);
+  // Reading changes nothing.
+  EXPECT_EQ(engine.ParamGeneration(), last.generation);
+  for (int32_t index = 1; index <= engine.GetCryptoParamNumber(); ++index) {
+    ASSERT_EQ(engine.SetCryptoParamValue(index, "new"), kOk) << index;
+    const Snapshot now(engine);
+    EXPECT_NE(now.generation, last.generation) << index;
+    EXPECT_EQ(engine.ParamValue(index), "new") << index;
+    last = now;
+  }
+  // A null value empties the text, which is a change too.
+  ASSERT_EQ(engine.SetCryptoParamValue(1, nullptr), kOk);
+  EXPECT_NE(engine.ParamGeneration(), last.generation);
+}
+
+// The root path is no parameter, but what is made from the values may hold it.
+TEST(EngineParams, GenerationChangesWithTheRootPath) {
+  ParamEngine engine;
+  const Snapshot before(engine);
+  engine.AssignRootPath("C:\\Keys");
+  const Snapshot after(engine);
+  EXPECT_EQ(engine.RootPath(), "C:\\Keys\\");
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_EQ(after.values, before.values);
 }
 
 }  // namespace
@@ -150,11 +215,39 @@
   char value[1025];
   while (!done.load()) {
     const std::string copy = engine.ParamValues()[0];
+    const std::string single = engine.ParamValue(1);
     engine.GetCryptoParamValue(1, value);
-    if ((copy != a && copy != b && copy != "one") || (value != a && value != b && std::string(value) != "one")) ++bad;
+    for (const std::string &text : {copy, single, std::string(value)}) {
+      if (text != a && text != b && text != "one") ++bad;
+    }
   }
   writer.join();
   EXPECT_EQ(bad, 0);
+}
+
+// While another thread sets values, one generation always stands for the same
+// values, and a read inside a read goes on although the writer waits.
+TEST(EngineParams, GenerationBelongsToTheValuesReadWithIt) {
+  ParamEngine engine;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) engine.SetCryptoParamValue(i % 2 != 0 ? 3 : 1, std::to_string(i).c_str());
+    done = true;
+  });
+  int bad = 0;
+  Snapshot last(engine);
+  do {
+    const Snapshot now(engine);
+    if (now.generation == last.generation && now.values != last.values) ++bad;
+    engine.ReadParamValues([&](const std::vector<std::string> &values) {
+      if (engine.ParamValue(1) != values[0] || engine.ParamValues() != values) ++bad;
+    });
+    last = now;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(engine.ParamValue(1), "4998");
+  EXPECT_EQ(engine.ParamValue(3), "4999");
 }
 
 // Two threads on one engine: the folder and the callbacks that the exports set
